The fixed wording of each setup step is scattered across the checklist code. The step functions repeat the step's ID and title at nearly every return, and the menu bar's line for an unfinished step sits in a separate switch. A step that joins `attentionSteps` without a case in that switch is silently skipped by the menu line. Please keep each step's ID, title and menu line together in one place, and make the build fail when an attention step has no menu line. Checklist contents, menu texts and their priority must stay exactly as they are.

The checklist code answers two kinds of question with the same lines. One is about the moment: which state a step is in, and which detail and button go with it. The other never changes during a run: what the step is called, which `StepID` it has, and what the menu bar says while it is unfinished. The first kind belongs in the step functions. The second is currently spread through them and through `Attention`.

The repetition is easy to see in `stepConnected`. It declares a local `title` and then passes `StepID::kConnected, title` to `make` in six separate returns. `stepCopyPlugin`, `stepRegisterClaude` and `stepRestartClaude` do the same with their own IDs. Nothing ties the ID to the title, so a return copied from one function into another can carry the wrong ID next to the right title, and the compiler accepts it. `stepOSC` and `stepPlugin` set the two fields by hand on the `Step` they get from `ma3Step`, which is a third way of stating the same fact.

The more serious weakness is in `Attention`. It passes over steps that `isAttentionStep` rejects or that are done, then switches on the ID to find a text. The switch has cases for `kCopyPlugin`, `kRegisterClaude` and `kRestartClaude`, and a `default` that only breaks. The comment above `isAttentionStep` admits the consequence: an ID added to the shared list also needs its own case, or the menu line skips that step. The `default` also keeps the compiler from warning about the missing case.

To make that concrete, suppose `kPlugin` joined `attentionSteps` and its step were in `kTodo`. `isAttentionStep` would return true and the state would not be `kDone`, so the switch would be reached. It would fall to `default`, leave the switch and let the loop go on. The header says that the same list decides whether the window opens at start, so the application could open its window for a step that the menu line never mentions.

I want the fixed facts in a table, `kStepFacts`, with one `StepFacts` entry per `StepID`. Each entry holds the ID, the title and the menu line. Two of the menu lines depend on the snapshot: the copy step has another text when `PluginStale` is set, and the registration step has another when `CommandStale` is set. Both follow the same pattern, one flag choosing between two texts. So an entry can also carry a `StaleLine` and a pointer to the `Snapshot` member that selects it.

I considered a function pointer per entry instead, taking the snapshot and returning the text. That is more general, but no step needs the generality, and it would put judgement back into a table that should only hold facts. Simply removing the `default` from the switch is another option. It would rely on a compiler warning being enabled, it would force empty cases for the steps that have no menu line, and it would leave the repeated titles as they are.

With the table in place, `make` takes a `StepFacts` instead of an ID and a title, and copies both fields from it. An ID can then no longer be paired with another step's title at a call. Each step function names its entry once, as a `constexpr` reference obtained from `factsOf`. The reference is `constexpr` on purpose. `factsOf` uses the number of the ID as an index, so naming an ID beyond the end of the table is then a compile error and not a read past the array.

Indexing by number requires the table to follow the enum order, which differs from the display order: `kConnected` is 5 and so comes last in the table. `factsAgree` checks this by comparing each entry's ID with a running number. It also requires that an entry has a `Line` exactly when `isAttentionStep` accepts its ID, and that `StaleLine` and `Stale` are either both present or both absent. A `static_assert` on the result turns each of these mistakes into a build failure. For this, `isAttentionStep` has to become `constexpr`; `std::find` can be evaluated at compile time in the language version this code already needs for `std::expected`.

In the hypothetical case above, the `kPlugin` entry has an empty `Line` while `isAttentionStep` is true, so `factsAgree` returns false and the build stops. The check works in the other direction too. If a step left the shared list but kept its menu text, the text would be dead, and the build would say so.

`Attention` keeps its loop and its test for unfinished attention steps. In place of the switch it fetches the entry, reads the flag if there is one, and returns the matching text. A zero snapshot has `MA3Installed` false, so the copy step is blocked; `PluginStale` is also false, and the result is "MA3 plugin not installed" both today and with the table. If `MA3Installed`, `PluginInstalled` and `PluginStale` are all true and there is no warning, the copy step is `kTodo`, and both forms return "MA3 plugin out of date".

One detail must not be tidied along the way. The present switch looks at `PluginStale` whatever the reason for the step being unfinished. If a copy has failed and left a `PluginWarning` while the flag is set, the menu still gives the out-of-date text. The table reads the same flag under the same condition, so that snapshot gets the same text as before. Whether a failed copy deserves a line of its own is a separate question, and I leave it alone.

`ma3Step` stays as it is, because its declaration is in the internal header and its tests probably call it directly. Its two callers still fill in the ID and the title afterwards, but now take both from the table. The order of the assignments does not matter, since they go to different fields, and `stepOSC` still sets the port from the snapshot. `make` is internal to this file, so its new parameter list concerns no other file.

The order of the conditions inside the step functions is the priority of the messages, so I keep every condition where it is and pass the same state, detail and action. For example, with Claude loaded and no stale flag or version mismatch set, `MA3Running` true and `Ping` at `kNoResponse`, `stepConnected` still returns `kTodo` with the title "Connected" and the "Test connection" button. The detail strings are still copied into the `Step`, so the text that `stepRestartClaude` assembles from the two versions remains safe to pass as a temporary.

The structural rules need no runtime test, since the compiler enforces them. What a test should pin down is that the output is the same: the ID and title of all six steps, and the menu line of each attention step, with the flag set and clear for the two that have a `StaleLine`. It is also worth having a case where the copy and registration steps are both unfinished, to hold that the copy step's line wins, and one with `PluginWarning` and `PluginStale` both set. The callers in the application and the command line use `Attention` and `Groups` with the same signatures, so nothing has to change there.

@@ -21,24 +21,63 @@
 namespace tessaly::setup {
 namespace {
 
+// What is fixed about a step, whatever the snapshot says. Line is the menu line while the step is
+// not done; StaleLine takes its place while the snapshot's flag that Stale points to is set.
+struct StepFacts {
+  StepID ID = StepID::kCopyPlugin;
+  std::string_view Title{};
+  std::string_view Line{};
+  std::string_view StaleLine{};
+  bool Snapshot::*Stale = nullptr;
+};
+
+// One entry per StepID, in the order of the ID numbers (not the display order), because factsOf
+// uses the number as the index.
+constexpr StepFacts kStepFacts[] = {
+    {StepID::kCopyPlugin, "Copy the plugin into MA3", "MA3 plugin not installed",
+     "MA3 plugin out of date", &Snapshot::PluginStale},
+    {StepID::kOSC, "Enable OSC in MA3"},
+    {StepID::kPlugin, "Load the plugin in MA3"},
+    {StepID::kRegisterClaude, "Register with Claude Desktop", "Claude Desktop not set up",
+     "Tessaly moved \u2014 re-register with Claude", &Snapshot::CommandStale},
+    {StepID::kRestartClaude, "Restart Claude Desktop", "Claude Desktop needs a restart"},
+    {StepID::kConnected, "Connected"},
+};
+
+// The step functions bind the result to a constexpr reference, so that an ID without an entry
+// does not compile.
+constexpr const StepFacts& factsOf(StepID id) { return kStepFacts[static_cast<int>(id)]; }
+
 // The views are copied into the step's own strings, so callers may pass temporaries. OSCPort keeps
 // its default here; stepOSC sets its own.
-Step make(StepID id, std::string_view title, StepState state, std::string_view detail = {},
+Step make(const StepFacts& facts, StepState state, std::string_view detail = {},
           std::string_view action = {}) {
-  return Step{.ID = id,
-              .Title = std::string(title),
+  return Step{.ID = facts.ID,
+              .Title = std::string(facts.Title),
               .Detail = std::string(detail),
               .State = state,
               .Action = std::string(action),
               .Busy = false};
 }
 
-// Looks the ID up in the list that Attention and shouldShowWindow share. An ID added to that list
-// also needs its own case in Attention, or the menu line skips that step.
-bool isAttentionStep(StepID id) {
+// Looks the ID up in the list that Attention and shouldShowWindow share.
+constexpr bool isAttentionStep(StepID id) {
   return std::find(std::begin(attentionSteps), std::end(attentionSteps), id) !=
          std::end(attentionSteps);
 }
+
+// Whether the table follows the ID numbers, gives a menu line to the attention steps and to no
+// other, and names a flag wherever it has a stale line.
+constexpr bool factsAgree() {
+  int number = 0;
+  for (const StepFacts& f : kStepFacts) {
+    if (f.ID != static_cast<StepID>(number++)) return false;
+    if (f.Line.empty() == isAttentionStep(f.ID)) return false;
+    if (f.StaleLine.empty() != (f.Stale == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(factsAgree(), "kStepFacts does not fit StepID or attentionSteps");
 
 // Used by ma3Step and stepConnected, so a stopped console reads the same in both places.
 constexpr std::string_view kStartMA3 = "Start grandMA3 onPC to continue.";
@@ -163,27 +202,26 @@
 // A missing console comes first because nothing can be copied without its folder, even if an
 // earlier copy left a warning.
 Step stepCopyPlugin(const Snapshot& s) {
-  constexpr std::string_view title = "Copy the plugin into MA3";
+  constexpr const StepFacts& facts = factsOf(StepID::kCopyPlugin);
   if (!s.MA3Installed) {
-    return make(StepID::kCopyPlugin, title, StepState::kBlocked,
+    return make(facts, StepState::kBlocked,
                 "grandMA3 onPC not found. Install it, then copy the plugin again.", "Copy plugin");
   }
   // Tested before the installed cases, so a failed copy shows up although older files are in
   // place.
   if (!s.PluginWarning.empty()) {
-    return make(StepID::kCopyPlugin, title, StepState::kBlocked, s.PluginWarning,
-                "Copy plugin again");
+    return make(facts, StepState::kBlocked, s.PluginWarning, "Copy plugin again");
   }
   // The stale flag counts only together with installed files; without them the step falls through
   // to the plain first copy.
   if (s.PluginInstalled && s.PluginStale) {
-    return make(StepID::kCopyPlugin, title, StepState::kTodo,
+    return make(facts, StepState::kTodo,
                 "A newer plugin ships with this version of Tessaly. Copy it into MA3 again, then "
                 "import it into the Plugins pool again.",
                 "Copy plugin again");
   }
-  if (s.PluginInstalled) return make(StepID::kCopyPlugin, title, StepState::kDone);
-  return make(StepID::kCopyPlugin, title, StepState::kTodo, {}, "Copy plugin");
+  if (s.PluginInstalled) return make(facts, StepState::kDone);
+  return make(facts, StepState::kTodo, {}, "Copy plugin");
 }
 
 Step stepOSC(const Snapshot& s) {
@@ -195,9 +233,10 @@
               "In MA3: Menu \u2192 In & Out \u2192 OSC \u2192 add an input with Port " + port +
                   " and \"Receive Command\" on, and leave its prefix empty (or set "
                   "MA3_OSC_ADDRESS to /<prefix>/cmd).");
-  st.ID = StepID::kOSC;
+  constexpr const StepFacts& facts = factsOf(StepID::kOSC);
+  st.ID = facts.ID;
   st.OSCPort = s.OSCPort;
-  st.Title = "Enable OSC in MA3";
+  st.Title = facts.Title;
   return st;
 }
 
@@ -206,8 +245,9 @@
                     "In MA3, import Tessaly from the library into the Plugins pool (a new, "
                     "empty plugin does not load it). Import it again after every update: the "
                     "show keeps its own copy.");
-  st.ID = StepID::kPlugin;
-  st.Title = "Load the plugin in MA3";
+  constexpr const StepFacts& facts = factsOf(StepID::kPlugin);
+  st.ID = facts.ID;
+  st.Title = facts.Title;
   if (st.State == StepState::kDone && s.PluginLoadStale) {
     st.State = StepState::kTodo;
     st.Detail =
@@ -220,14 +260,14 @@
 // Shown in the MA3 group, but it waits for Claude Desktop first: a successful ping alone does not
 // make it done.
 Step stepConnected(const Snapshot& s) {
-  constexpr std::string_view title = "Connected";
+  constexpr const StepFacts& facts = factsOf(StepID::kConnected);
   if (!claudeReady(s)) {
-    return make(StepID::kConnected, title, StepState::kWaiting, "Waiting on Claude Desktop.");
+    return make(facts, StepState::kWaiting, "Waiting on Claude Desktop.");
   }
   // Must precede the ping test, since an outdated plugin can answer a ping as well and would be
   // reported as done.
   if (s.PluginLoadStale) {
-    return make(StepID::kConnected, title, StepState::kTodo,
+    return make(facts, StepState::kTodo,
                 "MA3 has an older plugin version loaded. Import Tessaly into the Plugins pool "
                 "again, then test again.",
                 "Test connection");
@@ -235,57 +275,53 @@
   // Tested before the process check, so a console that answers counts as connected even when its
   // process is not found.
   if (s.Ping == PingState::kOK) {
-    return make(StepID::kConnected, title, StepState::kDone,
-                "Tessaly is talking to the console. You're ready to go.");
-  }
-  if (!s.MA3Running) return make(StepID::kConnected, title, StepState::kBlocked, kStartMA3);
+    return make(facts, StepState::kDone, "Tessaly is talking to the console. You're ready to go.");
+  }
+  if (!s.MA3Running) return make(facts, StepState::kBlocked, kStartMA3);
   if (s.Ping == PingState::kNoResponse) {
-    return make(StepID::kConnected, title, StepState::kTodo,
+    return make(facts, StepState::kTodo,
                 "No response from the plugin. Check the MA3 steps above, then test again.",
                 "Test connection");
   }
   // What remains is a running console with an unknown ping, meaning no test result yet.
-  return make(StepID::kConnected, title, StepState::kTodo, "Testing the connection to MA3\u2026",
-              "Test connection");
+  return make(facts, StepState::kTodo, "Testing the connection to MA3\u2026", "Test connection");
 }
 
 Step stepRegisterClaude(const Snapshot& s) {
-  constexpr std::string_view title = "Register with Claude Desktop";
+  constexpr const StepFacts& facts = factsOf(StepID::kRegisterClaude);
   if (!s.ClaudeWarning.empty()) {
-    return make(StepID::kRegisterClaude, title, StepState::kBlocked, s.ClaudeWarning,
-                "Register again");
+    return make(facts, StepState::kBlocked, s.ClaudeWarning, "Register again");
   }
   // Must precede the registered test: a moved Tessaly still has its entry and would otherwise show
   // as done.
   if (s.CommandStale) {
-    return make(StepID::kRegisterClaude, title, StepState::kTodo,
+    return make(facts, StepState::kTodo,
                 "Tessaly has moved since it was registered. Register again so Claude Desktop "
                 "launches it from its new location.",
                 "Register again");
   }
   if (s.Claude != ClaudeState::kNotRegistered) {
-    return make(StepID::kRegisterClaude, title, StepState::kDone,
+    return make(facts, StepState::kDone,
                 "Tessaly is listed as an MCP server in Claude Desktop's config.");
   }
-  return make(StepID::kRegisterClaude, title, StepState::kTodo,
-              "Add Tessaly to Claude Desktop's MCP server config.", "Register");
+  return make(facts, StepState::kTodo, "Add Tessaly to Claude Desktop's MCP server config.",
+              "Register");
 }
 
 Step stepRestartClaude(const Snapshot& s) {
-  constexpr std::string_view title = "Restart Claude Desktop";
+  constexpr const StepFacts& facts = factsOf(StepID::kRestartClaude);
   // A stale command also waits here, because a restart before registering again would launch
   // Tessaly from its old location.
   if (s.Claude == ClaudeState::kNotRegistered || s.CommandStale) {
-    return make(StepID::kRestartClaude, title, StepState::kWaiting, "Waiting on registration.");
+    return make(facts, StepState::kWaiting, "Waiting on registration.");
   }
   // Tested before ClaudeRestarting, so the step turns done as soon as the server has loaded, even
   // while that flag is still set.
   if (claudeReady(s)) {
-    return make(StepID::kRestartClaude, title, StepState::kDone,
-                "Claude Desktop has loaded the Tessaly tools.");
+    return make(facts, StepState::kDone, "Claude Desktop has loaded the Tessaly tools.");
   }
   if (s.ClaudeRestarting) {
-    Step st = make(StepID::kRestartClaude, title, StepState::kTodo,
+    Step st = make(facts, StepState::kTodo,
                    "Quitting and relaunching Claude Desktop. It takes a few seconds to come back "
                    "and load the Tessaly tools.",
                    "Restarting\u2026");
@@ -295,11 +331,11 @@
   // Without a mismatch, the case left here is an entry whose server has not started since it was
   // written.
   if (!s.VersionMismatch) {
-    return make(StepID::kRestartClaude, title, StepState::kTodo,
+    return make(facts, StepState::kTodo,
                 "Claude Desktop needs a restart to load the Tessaly tools.",
                 "Restart Claude Desktop");
   }
-  return make(StepID::kRestartClaude, title, StepState::kTodo,
+  return make(facts, StepState::kTodo,
               "Claude Desktop is running Tessaly v" + s.RunningVersion + "; this is v" + s.Version +
                   ". Restart to pick up the new version.",
               "Restart Claude Desktop");
@@ -329,18 +365,9 @@
 std::string Attention(const Snapshot& s) {
   for (const Step& st : Steps(Groups(s))) {
     if (!isAttentionStep(st.ID) || st.State == StepState::kDone) continue;
-    switch (st.ID) {
-      case StepID::kCopyPlugin:
-        return s.PluginStale ? "MA3 plugin out of date" : "MA3 plugin not installed";
-      case StepID::kRegisterClaude:
-        return s.CommandStale ? "Tessaly moved \u2014 re-register with Claude"
-                              : "Claude Desktop not set up";
-      case StepID::kRestartClaude:
-        return "Claude Desktop needs a restart";
-      // Leaves only the switch, so the loop goes on to the next step.
-      default:
-        break;
-    }
+    const StepFacts& facts = factsOf(st.ID);
+    const bool stale = facts.Stale != nullptr && s.*facts.Stale;
+    return std::string(stale ? facts.StaleLine : facts.Line);
   }
   // Checked before the ping, so an earlier successful ping does not hide a console that has since
   // stopped.
